The limiter tests show its promises only at a few points. A single peak is tried at one height and one place, the check after a reset looks at one frame, and the chain-step helper always feeds the same length. A fault that depends on where a peak falls within a block, how loud it is, which channel carries it or how calls are cut could slip through. Please widen the tests to cover these cases, along with peaks close together and non-finite samples in either channel. Keep the present checks at least as strict.

The limiter promises that sound within full scale passes bit for bit, only delayed, and that louder sound comes out at or below 1.0. These promises are meant for any input, but several tests sample them at a single point. The isolated peak is a height of 4 at frame 1000, and the check after a reset compares output frame 500 only. Such tests catch a limiter that is broken everywhere, but not one that is broken in one corner.

The corners come from how the limiter works. `LimiterEnvelope` handles blocks of 16 frames and looks 64 frames ahead, so `Limiter::kDelay` is 80 frames. Frame 1000 is 62 blocks plus 8 frames, which puts the peak in the middle of a block. A ramp that arrives a little late for a peak on the first or last frame of a block would not show with that one position.

I therefore want the same peak at 16 consecutive places starting at `kPeakAt`, which covers each offset within a block once. At each place the peak must come out at or below 1.0 and above 0.96, so it is neither let through nor turned down too far. With a height of 4, the value 0.96 corresponds to a gain of 0.24.

The same test also pins when the gain may move. For a peak at frame 1000, input frames 0 to 920 must come out unchanged, because frame 920 leaves just as frame 1000 enters. For a peak at frame 1007, the last offset in its block, the limit is frame 927. The block of that peak begins at 992, and 64 frames ahead of it is 928, so the bound is tight there and still correct.

For the return I require unchanged sound from half a second after the peak. The envelope's release takes at most 200 ms for 90 % of the way, so half a second leaves room for the rest. I do not want a tighter bound here, because this test is about the position in the block and not about the release time.

Height needs its own sweep. The envelope treats an excess of more than 14 dB differently from a smaller one, so 4 alone, about 12 dB, stays on one side of that boundary. I choose the next float above 1.0, then 1.5, 4, 16 and 1000. The first of these is the smallest excess there is, where an off-by-one comparison or a rounding error would let the sample through. For these heights I check the upper bound only, since that is the hard promise.

Two peaks close together are the next case, since the second one can arrive while the gain still falls, holds or returns. I use the heights 2 then 8 and 8 then 2, at distances from 1 to 160 frames, which is twice the delay. Each pair runs once in the left channel alone and once split across the channels. The split matters because a short overshoot is turned down in its own channel, so two separate curves are under way at once.

A limiter can also stay within full scale while doing something wrong, such as amplifying quiet frames or flipping a sign. The divisors are at least 1, so each output sample must be no larger in magnitude than the input sample it came from, and must not change sign. A second of noise with a standard deviation of 0.7 covers this cheaply. I test the sign through the product of input and output, which accepts a zero of either sign.

For the channels I compare a sound with its copy in which left and right are swapped and both are negated. The output must be swapped and negated in the same way, exactly. I prefer this to another check of equal gain between the channels, because the short curve belongs to each channel separately. Symmetry holds whichever curve is in charge, and it catches a mistake made in the code for only one channel.

`limited` always hands over `kStepFrames`, that is 441 frames, except for a shorter last call. I give it an optional length that defaults to the step of the chain, so existing calls compile unchanged and behave as before. The lengths worth fixing are 1, 15, 16 and 17 around the block, 79, 80 and 81 around the delay, and the whole sound in one call. For a sound of 1000 frames the default gives calls of 441, 441 and 118 frames, whereas a length of 16 always ends exactly on a block. Each length must give the result of the default steps.

For samples that are not finite, a bound on the peak is not enough by itself, because a limiter that falls silent for good after an infinity also satisfies `peak(out) <= 1.0F`. The documented behaviour is that the frame itself becomes silence. I put NaN, plus infinity and minus infinity into frame 700, once in each channel. Output frame 780 must then be silent, and the remaining frames that come out must equal the clean sine. This relies on the sample being silenced before the envelope measures it, which is probably so, since otherwise an infinite excess would linger in the held peaks.

The reset check compares `limited(limiter, sound)[500]` with `sound[420]` and nothing else. A gain still slightly low at frame 100 but recovered by frame 500 would pass. Comparing input frames 0 to 919 with output frames 80 to 999 contains the old comparison and closes that hole. That sine stays within full scale, though, so it cannot reveal leftover state that only matters once limiting starts again.

For that reason I also compare a used and reset limiter with a new one on loud noise. `reset` assigns a fresh `Limiter`, so the two outputs must be identical. The loud sound before the reset lasts 1, 16, 1003 or 44100 frames, which leaves the limiter at different points within a block. For example, 1003 frames end 11 frames into a block, so a fill position that survives the reset would shift the output and show up at once.

Several of these tests need the same noise and the same delayed comparison, so small helpers for both are worthwhile, along with one for a quiet level with a single peak. The ten-second noise test can use the noise helper with seed 2 and deviation 0.7, which draws the same samples in the same order as its own loop. The comparison helper prints the frame number on failure, and the loops over places, heights and lengths report their own values, so a failure names the case that caused it. The `std::pair` values need `<utility>`, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * kDelay frames, and louder sound must come out at or below 1.0. The gain must start to fall
  * within the look-ahead, move in limited steps, return exactly to 1, and be the same for both
  * channels. Output must not depend on the length of calls, frames that are not numbers become
- * silence, and reset forgets everything. The signals are sines, squares and seeded noise, mostly
- * fed in steps of the chain by limited.
+ * silence, and reset forgets everything. This must hold wherever in a block a peak falls, however
+ * high it is and whichever channel carries it. The signals are sines, squares, peaks in a quiet
+ * level and seeded noise, mostly fed in steps of the chain by limited.
  */
 #include "engine/render/limiter.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tandem {
@@ -39,10 +41,10 @@
   return sound;
 }
 
-// In steps of the chain.
-Sound limited(Limiter& limiter, Sound sound) {
-  for (std::size_t n = 0; n < sound.size(); n += kStepFrames) {
-    limiter.process(std::span(sound).subspan(n, std::min<std::size_t>(kStepFrames, sound.size() - n)));
+// In steps of the chain, unless another length of call is given.
+Sound limited(Limiter& limiter, Sound sound, std::size_t step = kStepFrames) {
+  for (std::size_t n = 0; n < sound.size(); n += step) {
+    limiter.process(std::span(sound).subspan(n, std::min<std::size_t>(step, sound.size() - n)));
   }
   return sound;
 }
@@ -51,6 +53,25 @@
   float result = 0.0F;
   for (const StereoFrame& f : sound) result = std::max({result, std::abs(f.left), std::abs(f.right)});
   return result;
+}
+
+// Normally distributed samples around zero, different in the two channels.
+Sound noise(unsigned seed, float deviation, std::size_t frames) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> level(0.0F, deviation);
+  Sound sound(frames);
+  for (StereoFrame& frame : sound) frame = {level(random), level(random)};
+  return sound;
+}
+
+// A quiet steady level in which only the frame `at` has the given height.
+Sound with_peak(std::size_t frames, std::size_t at, float height) {
+  return mono(frames, [&](std::size_t n) { return n == at ? height : 0.125F; });
+}
+
+// Input frames from `begin` up to, but without, `end` must have come out bit for bit, kDelay frames later.
+void expect_passed(const Sound& sound, const Sound& out, std::size_t begin, std::size_t end) {
+  for (std::size_t n = begin; n < end; ++n) ASSERT_EQ(out[n + kDelay], sound[n]) << n;
 }
 
 // A single peak of 4 at kPeakAt in a quiet steady level; the gain that every frame got on its way.
@@ -98,13 +119,50 @@
 }
 
 TEST(Limiter, KeepsAnyNoiseWithinFullScale) {
-  std::mt19937 random(2);
   // With a standard deviation of 0.7 many samples lie beyond full scale.
-  std::normal_distribution<float> level(0.0F, 0.7F);
-  Sound sound(10 * 44100);
-  for (StereoFrame& frame : sound) frame = {level(random), level(random)};
+  const Sound sound = noise(2, 0.7F, 10 * 44100);
   Limiter limiter;
   EXPECT_LE(peak(limited(limiter, sound)), 1.0F);
+}
+
+TEST(Limiter, KeepsAPeakOfAnyHeightWithinFullScale) {
+  // From the smallest excess there is to 60 dB.
+  const float least = std::nextafter(1.0F, 2.0F);
+  for (const float height : {least, 1.5F, 4.0F, 16.0F, 1000.0F}) {
+    for (std::size_t at = kPeakAt; at < kPeakAt + LimiterEnvelope::kBlock; ++at) {
+      Limiter limiter;
+      EXPECT_LE(peak(limited(limiter, with_peak(3000, at, height))), 1.0F) << height << " at " << at;
+    }
+  }
+}
+
+TEST(Limiter, KeepsTwoPeaksCloseTogetherWithinFullScale) {
+  // The second peak comes while the gain still falls for the first, holds or returns.
+  for (const auto& [first, second] : {std::pair{2.0F, 8.0F}, std::pair{8.0F, 2.0F}}) {
+    for (std::size_t apart = 1; apart <= 2 * kDelay; ++apart) {
+      Sound same = mono(3000, [](std::size_t) { return 0.125F; });
+      Sound across = same;
+      same[kPeakAt].left = across[kPeakAt].left = first;
+      same[kPeakAt + apart].left = across[kPeakAt + apart].right = second;
+      Limiter one;
+      EXPECT_LE(peak(limited(one, same)), 1.0F) << first << ", " << second << ", " << apart << " apart";
+      Limiter other;
+      EXPECT_LE(peak(limited(other, across)), 1.0F) << first << ", " << second << ", " << apart << " apart";
+    }
+  }
+}
+
+TEST(Limiter, NeverMakesASampleLouderOrTurnsItsSign) {
+  const Sound sound = noise(4, 0.7F, kSampleRate);
+  Limiter limiter;
+  const Sound out = limited(limiter, sound);
+  for (std::size_t n = kDelay; n < out.size(); ++n) {
+    const StereoFrame& in = sound[n - kDelay];
+    ASSERT_LE(std::abs(out[n].left), std::abs(in.left)) << n;
+    ASSERT_LE(std::abs(out[n].right), std::abs(in.right)) << n;
+    ASSERT_GE(out[n].left * in.left, 0.0F) << n;
+    ASSERT_GE(out[n].right * in.right, 0.0F) << n;
+  }
 }
 
 TEST(Limiter, ComesDownWithinTheLookAheadAndWithoutASteepStep) {
@@ -119,6 +177,21 @@
   for (std::size_t n = 1; n < gains.size(); ++n) ASSERT_LE(std::abs(gains[n] - gains[n - 1]), 0.75F / 48.0F + 1e-6F);
 }
 
+TEST(Limiter, MeetsAPeakInTimeAtEveryPlaceInABlock) {
+  for (std::size_t at = kPeakAt; at < kPeakAt + LimiterEnvelope::kBlock; ++at) {
+    SCOPED_TRACE(at);
+    const Sound sound = with_peak(30000, at, 4.0F);
+    Limiter limiter;
+    const Sound out = limited(limiter, sound);
+    // Nothing changes earlier than kDelay frames ahead of the peak.
+    expect_passed(sound, out, 0, at - kDelay + 1);
+    EXPECT_LE(out[at + kDelay].left, 1.0F);
+    EXPECT_GT(out[at + kDelay].left, 0.96F);
+    // Half a second later the gain is back at exactly 1.
+    expect_passed(sound, out, at + kSampleRate / 2, sound.size() - kDelay);
+  }
+}
+
 TEST(Limiter, ReturnsToExactlyFullGain) {
   const auto gains = gains_around_a_peak();
   const auto after = gains.begin() + kPeakAt;
@@ -161,6 +234,20 @@
   Limiter limiter;
   // The right channel is a sixth of the left; equal gains keep that ratio.
   for (const StereoFrame& f : limited(limiter, sound)) ASSERT_NEAR(f.right * 6.0F, f.left, 1e-6F);
+}
+
+TEST(Limiter, TreatsBothChannelsAndBothSignsAlike) {
+  const Sound sound = noise(5, 0.7F, 20000);
+  Sound turned = sound;
+  for (StereoFrame& frame : turned) frame = {-frame.right, -frame.left};
+  Limiter one;
+  Limiter other;
+  const Sound out = limited(one, sound);
+  const Sound turned_out = limited(other, turned);
+  // Channels swapped and signs turned at the input must give just that at the output.
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_EQ(turned_out[n], (StereoFrame{-out[n].right, -out[n].left})) << n;
+  }
 }
 
 TEST(Limiter, GivesTheSameSoundForAnyLengthOfCall) {
@@ -181,6 +268,18 @@
   EXPECT_EQ(sound, expected);
 }
 
+TEST(Limiter, GivesTheSameSoundForCallsAroundABlockAndTheDelay) {
+  const Sound sound = noise(6, 0.5F, 5000);
+  Limiter steps;
+  const Sound expected = limited(steps, sound);
+  // Single frames, a block and the delay with their neighbours, and everything in one call.
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, kDelay - 1, kDelay, kDelay + 1, sound.size()};
+  for (const std::size_t length : lengths) {
+    Limiter limiter;
+    EXPECT_EQ(limited(limiter, sound, length), expected) << length;
+  }
+}
+
 TEST(Limiter, TurnsWhatIsNoNumberIntoSilence) {
   Sound sound = mono(3000, [](std::size_t n) { return 0.5F * sine(300.0, n); });
   sound[700].left = std::numeric_limits<float>::quiet_NaN();
@@ -195,6 +294,24 @@
   EXPECT_LE(peak(out), 1.0F);
 }
 
+TEST(Limiter, SilencesOnlyTheFrameThatIsNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Sound clean = mono(3000, [](std::size_t n) { return 0.5F * sine(300.0, n); });
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (float StereoFrame::*channel : {&StereoFrame::left, &StereoFrame::right}) {
+      SCOPED_TRACE(bad);
+      Sound sound = clean;
+      sound[700].*channel = bad;
+      Limiter limiter;
+      const Sound out = limited(limiter, sound);
+      EXPECT_EQ(out[700 + kDelay], StereoFrame{});
+      // The gain must not have moved for it, neither before nor after.
+      expect_passed(clean, out, 0, 700);
+      expect_passed(clean, out, 701, clean.size() - kDelay);
+    }
+  }
+}
+
 TEST(Limiter, ForgetsEverythingOnReset) {
   Limiter limiter;
   // A constant 5.0 leaves the gain low and the delay line full of loud frames.
@@ -203,8 +320,21 @@
   // After the reset nothing of the loud sound may come out of the delay line.
   EXPECT_EQ(peak(limited(limiter, mono(100, [](std::size_t) { return 0.0F; }))), 0.0F);
   const Sound sound = mono(1000, [](std::size_t n) { return sine(441.0, n); });
-  // No gain reduction may be left: frame 500 must be the input delayed, exactly.
-  EXPECT_EQ(limited(limiter, sound)[500], sound[500 - kDelay]);
+  // No gain reduction may be left: from the first frame on the output must be the input delayed, exactly.
+  expect_passed(sound, limited(limiter, sound), 0, sound.size() - kDelay);
+}
+
+TEST(Limiter, LimitsLikeANewOneAfterReset) {
+  const Sound sound = noise(7, 0.7F, 20000);
+  Limiter fresh;
+  const Sound expected = limited(fresh, sound);
+  Limiter used;
+  // Loud sound that stops at different places in a block before the reset.
+  for (const std::size_t before : std::vector<std::size_t>{1, 16, 1003, 44100}) {
+    limited(used, noise(8, 4.0F, before));
+    used.reset();
+    EXPECT_EQ(limited(used, sound), expected) << before;
+  }
 }
 
 }  // namespace
